When the panel's options change and the options file cannot be written, for instance because the disk is full for a moment, the plug-in logs an error and then treats the new values as saved. The file keeps the old values until the user changes another option, so the choice is silently lost at the next start.

A failed write should be tried again later, without the user having to touch the panel. Since this runs in the host's idle hook, a lasting failure must not cause a write on every tick or repeat the error line for the same change.

The options step compares a snapshot of the panel's options with `t.s.persisted_options` and returns when they are equal. When they differ, it assigns the snapshot to `persisted_options` first and calls `save_persisted_options` afterwards. If that call answers false, the step logs one error line and ends. On the next tick the comparison finds equal values, so nothing in this step ever goes back to the file.

The cause is that one field answers two questions: which values the tick has already taken from the panel, and which values the file holds. The two agree only while every write succeeds. After a failure the field claims something that is not true of the disk, and only a further change of an option leads to another write.

Take a user who moves `quality` from 1 to 2 while the disk is full. Today the tick sets `persisted_options.quality` to 2, the write fails and the error is logged. A minute later there is room again, but the snapshot still equals `persisted_options`, so the step returns early. The file still says 1, and the next session probably starts from 1.

The smallest repair would be to assign `persisted_options` only after a successful write. The comparison would then stay unequal and the step would try again by itself. However, it would try on every tick and log on every tick. The idle hook runs on the host's main thread and asks for ticks a few milliseconds apart, so a read-only folder would mean constant file work and a log full of one message. A wait between tries is needed in any case.

Once a wait exists, I prefer to leave `persisted_options` with the meaning it has now, the values last taken from the panel. It lives in the shared state, and other code or tests may read it after a failed write. What is missing is a separate record that a write is still owed, so I add that record and keep the assignment where it is.

The record belongs in this file because `PreviewState` is declared elsewhere and this change should not need a new member there. A process-wide record also matches what it describes: the panel options are process-wide atomics, and there is one options file for them. The tick runs on the main thread only, so the record needs no lock. `Tick` carries a reference to it, so the steps receive it in the same way as they receive the rest of their inputs.

I split the work into two adjacent steps. The "options" step notices a change, takes the values and marks a write as owed and due at once. The new "options-file" step, directly after it, writes when something is due. An ordinary change is therefore still written in the tick that notices it, before the banner and panel steps, and a tick with nothing owed costs one extra boolean test.

After a failure the next try comes 2 seconds later, and the wait doubles each time up to 60 seconds. If the first write fails at 100 s on the tick's clock, the following tries fall due at 102, 106, 114, 130, 162 and 222 s, then once a minute. A short outage is repaired quickly, and a permanent one costs one small write attempt per minute. Each try happens on the first tick at or after its due time, so the real times can be slightly later.

With the same example, the write for `quality` 2 fails at 100 s and is logged once. If there is room again by 105 s, the try at 102 s fails silently and the one at 106 s writes 2 to the file and clears the record. The user does nothing, and the next start finds the right value.

The next try has to be scheduled before the write, not after it returns false. If `options_file_path` or the save throws, for example on a failed allocation, the exception leaves the step and skips the rest of the tick. Today that can happen once per change, because `persisted_options` is already assigned. If the owed write stayed due at once, the exception would come back on every tick and starve the later steps. With the schedule set first, a throwing write follows the same waits as a failing one.

A change made during an outage replaces the record and starts afresh: the new values are tried immediately, and a failure logs one line, just as a change does today. Moving an option back to its earlier value is also a change and is also written at once. Retries write `t.s.persisted_options`, which the step before has just brought up to date, so an older value cannot overwrite a newer one. Only the first try of a change logs, so the number of error lines per change stays at one.

When `options_file_path` answers no path, the present code writes nothing and logs nothing. I keep that and drop the owed write, since there is no file to wait for. Because the record outlives a single state, I also remember which file the failed write was for and drop the retry if the path has become a different one. Otherwise a process that runs several states with different home folders, as a test binary may, could see an old failure write into an unrelated folder.

One limit remains: if the plug-in shuts down between two tries, this file has no step that makes a last attempt. The shutdown sequence is the place for that, and whether it should write the options still has to be decided there. The public function `run_idle_steps` keeps its signature, and callers that pass a monotonic time get the retry without any change.

A test can place an obstacle where the options file should go, change an option and run ticks with chosen times. It should find that a tick 1 second after the failure writes nothing even if the obstacle is gone, and that a tick 2 seconds after it writes the current values. It should also pin that the error line appears once across several failed tries, that a second change during the wait is tried at once, and that a successful write is not followed by another. Passing the time to `run_idle_steps` makes all of this possible without sleeping.

@@ -1,6 +1,11 @@
 // The idle hook's tick as a fixed list of named steps, in the order the
 // subsystems depend on each other. A step of a subsystem that has nothing to
 // do yet is an empty function, so the order stays visible in one place.
+// What lasts from tick to tick lives in PreviewState, but for the write of
+// the options file still owed after a failure, which is kept here.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "cache/buffer_pool.h"
@@ -29,10 +34,48 @@
 namespace vel {
 namespace {
 
+// A failed write of the options file is tried again after the first wait,
+// then after twice the wait before, up to the longest: a full disk or a
+// read-only folder may last, and each try is file work on the main thread.
+constexpr uint64_t kOptionsRetryFirstNs = 2'000'000'000;
+constexpr uint64_t kOptionsRetryLongestNs = 60'000'000'000;
+
+// The write the options file is owed: the panel's options were taken into
+// `persisted_options`, but no write of them has succeeded yet.
+struct OptionsWrite {
+  bool owed = false;
+  uint64_t wait_ns = 0;        // the wait before the next try; 0: not tried yet
+  uint64_t due_ns = 0;         // no try before this instant
+  std::filesystem::path file;  // the file last tried; empty before the first try
+
+  bool due(uint64_t now_ns) const { return owed && now_ns >= due_ns; }
+  bool tried() const { return wait_ns > 0; }
+
+  // The options changed: due at once, whatever an earlier failure waits for.
+  void owe_now() {
+    *this = OptionsWrite{};
+    owed = true;
+  }
+  // Written, or nowhere to write.
+  void settle() { *this = OptionsWrite{}; }
+
+  void schedule_next(uint64_t now_ns) {
+    wait_ns = tried() ? std::min(wait_ns * 2, kOptionsRetryLongestNs) : kOptionsRetryFirstNs;
+    due_ns = now_ns + wait_ns;
+  }
+};
+
+// Process-wide, as the panel's options and their file are. Main thread only.
+OptionsWrite& process_options_write() {
+  static OptionsWrite write;
+  return write;
+}
+
 struct Tick {
   PreviewState& s;
   PreviewTickInputs in;
   PreviewTickReport report;
+  OptionsWrite& options_write;
 };
 
 void step_present_reap(Tick& t) { presentation_reap_step(t.s); }
@@ -42,13 +85,37 @@
   refresh_resource_plan(t.s);
 }
 
+// Takes a change of the panel's options; the next step writes it.
 void step_apply_options(Tick& t) {
   PersistedOptions now = snapshot_panel_options();
   if (now == t.s.persisted_options) return;
   t.s.persisted_options = now;
-  if (auto file = options_file_path()) {
-    if (!save_persisted_options(*file, now)) log_line("ERROR", "options: écriture impossible : " + file->string());
-  }
+  t.options_write.owe_now();
+}
+
+// Writes the options last taken when a write is due: in the tick that took
+// them, then again after each failure once its wait is over. Only the first
+// failure of a change is logged.
+void step_options_file(Tick& t) {
+  OptionsWrite& write = t.options_write;
+  if (!write.due(t.in.now_ns)) return;
+  const bool retry = write.tried();
+  // Before the try itself: one that throws must wait like one that fails,
+  // not cut every following tick short.
+  write.schedule_next(t.in.now_ns);
+  auto file = options_file_path();
+  // Without a file there is nothing to write, and a failure is made good
+  // only in the file it happened to.
+  if (!file || (!write.file.empty() && write.file != *file)) {
+    write.settle();
+    return;
+  }
+  write.file = *file;
+  if (save_persisted_options(*file, t.s.persisted_options)) {
+    write.settle();
+    return;
+  }
+  if (!retry) log_line("ERROR", "options: écriture impossible : " + file->string());
 }
 
 void step_panel(Tick& t) {
@@ -147,6 +214,7 @@
     {"present-reap", step_present_reap},
     {"downsample-policy", step_downsample_policy},
     {"options", step_apply_options},
+    {"options-file", step_options_file},
     {"update-banner", step_update_banner},
     {"panel", step_panel},
     {"comp-tracking", step_comp_tracking},
@@ -162,7 +230,7 @@
 }  // namespace
 
 void run_idle_steps(PreviewState& state, uint64_t now_ns) {
-  Tick tick{state, {}, {}};
+  Tick tick{state, {}, {}, process_options_write()};
   tick.in.now_ns = now_ns;
   for (const IdleStep& step : kIdleSteps) step.run(tick);
 }
